The dialog tests check byte texts and change marks only in short files, where the rows begin at the file's first byte. A view that lost track of its first row could show or mark the wrong bytes in a longer savegame and still pass. The addresses below the first row are not checked, and neither is a savegame that grew between the reads. Please cover a value in the middle of a 1024-byte file, with and without the read before, and a file that grew by more than a row. The dialog itself stays as it is.

The test that marks differing bytes works on 64 bytes with the value at position 1. Its two changed bytes sit at offsets 3 and 40, which land at row 0, column 3 and row 2, column 8. In a file that short the table begins at the file's first byte, so a byte's row is simply its offset divided by 16. The test therefore never separates an offset in the file from an offset in the view.

That separation is where a mistake is most likely. The view holds sixteen rows of sixteen bytes, and `rowsAround` puts the value's row eighth where the file allows it. `ReadExcerpt` stores its bytes from the first of those rows, not from the start of the file. Cell texts and change marks both depend on that first row being applied consistently.

For position 513 in a file of 1024 bytes, the value's offset is 512, which is row 32 of the file. The view starts seven rows earlier, at row 25, so its first cell is offset 400 and its last is offset 655. With `counting`, those cells should read 90 and 8F, because 400 mod 256 is 144 and 655 mod 256 is 143.

Suppose the dialog computed a cell's offset as row times 16 plus column and forgot the first row. With the present 64-byte input, row 0, column 3 still gives offset 3 and the text 03, so the check passes. With the 1024-byte input, row 0, column 0 would give offset 0 and the text 00, where the new check wants 90. The longer file is what exposes the fault.

For the differences I pick five offsets: 399, 400, 512, 655 and 656. Offsets 400 and 655 are the corners of the view, and 399 and 656 lie one byte outside it on either side. The expected marks are exactly row 0, column 0, then row 7, column 0, then row 15, column 15, in both tables. An error of one byte at either edge changes that list.

Offset 512 is the value itself, so this input also combines the two kinds of mark. The value is recognised by a background, while a changed byte is recognised by its foreground and bold font, and the dialog promises both marks. I expect the changed value to appear in both lists. A user looks at this cell first, so one mark must not replace the other.

Building such a read by hand would repeat the fill loop that the present difference test already carries, which is the same loop as in `counting`. I prefer to let `counting` take an optional list of offsets with their replacement bytes. Calls that pass only a length keep their result, because the list defaults to empty. The present difference test then states its two changed bytes, 0xAB at offset 3 and 0xCD at offset 40, in one line, and its checks stay as they are.

I considered moving the present difference test to the longer file instead of writing a second one. That would lose the simple case where the view starts at the first byte, and the two cases fail for different reasons. Keeping both means that a failure in the long file alone points at the first row. The cost is one more dialog built per run, which I accept.

The addresses beside the rows need the same treatment. For position 513 in decimal counted from 1, the first row is 00000401, and every following row is 16 higher, up to 00000641. I compute the expected text from the row number, padded to eight digits, and check all sixteen rows in both tables. A label repeated or counted by ones would agree with the first row and fail from the second on.

The comment above the test for the shorter read speaks of a file that grew or shrank, but the check that closes that test marks row 1, columns 4 to 7 in the read before. There it is the read before that is longer, so the file shrank. I narrow the comment to that case and give the growing file its own test, so that each comment says what its test covers.

For the growing file I use 40 bytes in the last read and 20 in the read before. Both tables should have three rows, because the rows follow the longer read. The read before shows 13 at row 1, column 3, then nothing at the next cell and nothing in the third row. The last read shows 14 at row 1, column 4 and 27 at row 2, column 7, which is its last byte. Growing by more than a row matters here, since it leaves one table with a row that has no bytes at all.

The marks for the growing file belong in the last read's table alone: offsets 20 to 39, which are twenty cells over two rows. I build that list with a short loop, since twenty written pairs would be hard to verify by eye. The read before has no byte in those places, so it should carry no mark. This mirrors what the shrinking case already expects with the sides swapped.

The present case without a read before uses 64 bytes, so it too begins at the file's first byte. When `readBefore` is empty, the dialog has to take the last read for the right-hand table, in the rows around the value. I add the position 513 case here as well, expecting 00000401, 90 and 8F on both sides, the value at row 7, column 0 and no changed bytes. A fallback that took the first 256 bytes would show 00 in the first cell and fail.

One case I leave aside is a value that runs past the end of the file, because the marking of cells without a byte is probably a decision of its own. The expectations follow from the file lengths and from what the headers state about rows and excerpts. I assert the row counts before reading headers or cells, so a table with too few rows fails with a clear message instead of a null item.

@@ -17,12 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Cells = std::vector<std::pair<int, int>>;
-
-// Byte i holds i mod 256, so each cell's text gives away its offset.
-Snapshot counting(std::size_t length) {
+// Offsets counted from 0, each with the byte that stands there instead.
+using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Byte i holds i mod 256, so each cell's text gives away its offset; `changes` then replace
+// the bytes at their offsets.
+Snapshot counting(std::size_t length, const Changes& changes = {}) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const auto& [offset, value] : changes) {
+        bytes[offset] = value;
     }
     return Snapshot::fromBytes(bytes);
 }
@@ -117,6 +123,21 @@
     }
 }
 
+TEST_F(BytesAroundDialogTest, TheAddressesRiseBySixteenFromRowToRow) {
+    const Snapshot read = counting(1024);
+    const BytesAroundDialog dialog(
+        &owner, around(read, read, 513, 1, ShowAddressAs::kDecimalFrom1));
+    for (const QTableWidget* table : {lastRead(dialog), readBefore(dialog)}) {
+        ASSERT_EQ(table->rowCount(), 16);
+        for (int row = 0; row < 16; ++row) {
+            // The first row starts at offset 400, which is 401 counted from 1.
+            const QString address =
+                QStringLiteral("%1").arg(401 + 16 * row, 8, 10, QLatin1Char('0'));
+            EXPECT_EQ(table->verticalHeaderItem(row)->text(), address) << "row " << row;
+        }
+    }
+}
+
 TEST_F(BytesAroundDialogTest, TheTitleNamesTheValuesAddress) {
     const Snapshot read = counting(64);
     const BytesAroundDialog dialog(&owner, around(read, read, 42, 2, ShowAddressAs::kHexadecimal));
@@ -139,14 +160,9 @@
 }
 
 TEST_F(BytesAroundDialogTest, MarksTheBytesThatDifferBetweenTheReads) {
-    Bytes before(64);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = static_cast<std::uint8_t>(i);
-    }
-    before[3] = 0xAB;
-    before[40] = 0xCD;
-    const BytesAroundDialog dialog(&owner, around(counting(64), Snapshot::fromBytes(before), 1, 1,
-                                                  ShowAddressAs::kDecimalFrom1));
+    const Snapshot before = counting(64, {{3, 0xAB}, {40, 0xCD}});
+    const BytesAroundDialog dialog(
+        &owner, around(counting(64), before, 1, 1, ShowAddressAs::kDecimalFrom1));
     for (const QTableWidget* table : {lastRead(dialog), readBefore(dialog)}) {
         // Offset 3 sits at row 0, column 3, and offset 40 at row 2, column 8. The change is marked
         // in both tables.
@@ -158,7 +174,30 @@
     EXPECT_EQ(cell(*readBefore(dialog), 2, 8), "CD");
 }
 
-// The file grew or shrank between the reads: past the end of a read there is nothing to show,
+// The rows start past the file's first byte, so a byte's row no longer follows from its offset
+// alone.
+TEST_F(BytesAroundDialogTest, MarksTheBytesThatDifferInTheMiddleOfTheFile) {
+    // Around position 513 the rows hold offsets 400 to 655. Offsets 399 and 656 differ as well,
+    // but lie just outside the rows.
+    const Snapshot before =
+        counting(1024, {{399, 0x11}, {400, 0xA0}, {512, 0xB1}, {655, 0xC2}, {656, 0x22}});
+    const BytesAroundDialog dialog(
+        &owner, around(counting(1024), before, 513, 1, ShowAddressAs::kDecimalFrom1));
+    for (const QTableWidget* table : {lastRead(dialog), readBefore(dialog)}) {
+        ASSERT_EQ(table->rowCount(), 16);
+        EXPECT_EQ(differingCells(*table), (Cells{{0, 0}, {7, 0}, {15, 15}}));
+        // The value itself differs, and carries its own mark too.
+        EXPECT_EQ(valueCells(*table), (Cells{{7, 0}}));
+    }
+    EXPECT_EQ(cell(*lastRead(dialog), 0, 0), "90");
+    EXPECT_EQ(cell(*readBefore(dialog), 0, 0), "A0");
+    EXPECT_EQ(cell(*lastRead(dialog), 7, 0), "00");
+    EXPECT_EQ(cell(*readBefore(dialog), 7, 0), "B1");
+    EXPECT_EQ(cell(*lastRead(dialog), 15, 15), "8F");
+    EXPECT_EQ(cell(*readBefore(dialog), 15, 15), "C2");
+}
+
+// The file shrank between the reads: past the end of a read there is nothing to show,
 // and the bytes only the other read has differ.
 TEST_F(BytesAroundDialogTest, ShowsNothingPastTheEndOfTheShorterRead) {
     const BytesAroundDialog dialog(
@@ -173,6 +212,28 @@
     EXPECT_TRUE(differingCells(*lastRead(dialog)).empty());
     // Only offsets 20 to 23, which exist only in the 24-byte read before, are marked as changed.
     EXPECT_EQ(differingCells(*readBefore(dialog)), (Cells{{1, 4}, {1, 5}, {1, 6}, {1, 7}}));
+}
+
+// The file grew between the reads: both tables have the rows of the longer read, and the bytes
+// that only the last read has are marked there.
+TEST_F(BytesAroundDialogTest, MarksTheNewBytesOfAFileThatGrew) {
+    const BytesAroundDialog dialog(
+        &owner, around(counting(40), counting(20), 2, 1, ShowAddressAs::kDecimalFrom1));
+    ASSERT_EQ(lastRead(dialog)->rowCount(), 3);
+    ASSERT_EQ(readBefore(dialog)->rowCount(), 3);
+    EXPECT_EQ(cell(*lastRead(dialog), 1, 4), "14");
+    EXPECT_EQ(cell(*lastRead(dialog), 2, 7), "27");
+    EXPECT_EQ(cell(*lastRead(dialog), 2, 8), "");
+    // The read before ends at offset 19, so its third row is empty from the first cell on.
+    EXPECT_EQ(cell(*readBefore(dialog), 1, 3), "13");
+    EXPECT_EQ(cell(*readBefore(dialog), 1, 4), "");
+    EXPECT_EQ(cell(*readBefore(dialog), 2, 0), "");
+    Cells grown;
+    for (int offset = 20; offset < 40; ++offset) {
+        grown.emplace_back(offset / 16, offset % 16);
+    }
+    EXPECT_EQ(differingCells(*lastRead(dialog)), grown);
+    EXPECT_TRUE(differingCells(*readBefore(dialog)).empty());
 }
 
 // Without the read before, the last read stands on both sides and nothing is marked as changed.
@@ -195,6 +256,21 @@
     EXPECT_EQ(kept.findChild<QLabel*>(QStringLiteral("lblNotKept")), nullptr);
 }
 
+TEST_F(BytesAroundDialogTest, TheLastReadStandsOnBothSidesInTheMiddleOfTheFile) {
+    const Snapshot read = counting(1024);
+    const BytesAroundDialog dialog(&owner,
+                                   {read, std::nullopt, 513, 1, ShowAddressAs::kDecimalFrom1});
+    for (const QTableWidget* table : {lastRead(dialog), readBefore(dialog)}) {
+        ASSERT_EQ(table->rowCount(), 16);
+        EXPECT_EQ(table->verticalHeaderItem(0)->text(), "00000401");
+        // The rows hold offsets 400 to 655 on both sides.
+        EXPECT_EQ(cell(*table, 0, 0), "90");
+        EXPECT_EQ(cell(*table, 15, 15), "8F");
+        EXPECT_EQ(valueCells(*table), (Cells{{7, 0}}));
+        EXPECT_TRUE(differingCells(*table).empty());
+    }
+}
+
 TEST_F(BytesAroundDialogTest, EveryRowAndColumnShowsWithoutScrolling) {
     const Snapshot read = counting(1024);
     BytesAroundDialog dialog(&owner, around(read, read, 500, 4, ShowAddressAs::kHexadecimal));
